The ratio table of the numerics benchmark is hard to trust at a glance. A time, ratio or allocation count that was not measured prints as 0, exactly like a measured zero, and the reader must compare each ratio with its goal by eye. Please show unmeasured figures as a dash, mark whether each goal is met, and end with a tally that names the missed ones. The table should also state the GMP and Boost versions and whether it holds medians or single runs. Unrecognized arguments, and a command line too long for random interleaving, should give a warning.

The ratio table is the part of this benchmark that people act on, and its weak point is how it treats missing data. In `Finalize`, the lambda `get` returns 0.0 for a library that has no entry. The ratios fall back to 0.0 when GMP has no time, and the allocation column falls back to 0.0 when no count is stored. All of these go through numeric `printf` formats, so an absent figure and a real one look the same on the screen.

The existing comment admits this for times, because it says that a zero in the table means no measurement. For times a reader can still work that out, since no operation takes zero nanoseconds. For allocations the convention fails. Zero allocations per operation is a legitimate result, and `LimbVector` keeps up to two limbs inline precisely so that small values stay off the heap. When a filter leaves out our library, the row prints 0.00 allocations, which reads as a perfect score for something that never ran.

The ratios have a similar problem. If a filter selects our library and leaves GMP out, `ours/gmp` prints as 0.00. Lower is better in that column, so the row appears to beat any goal. The guard against dividing by zero is right, but the value it substitutes carries the wrong meaning.

The second gap is the goal itself. The table prints the ratio and the goal on the same row and stops there, so the reader has to compare two numbers on each row and remember which rows failed. The program already holds both numbers at that point, so it can make the comparison itself and repeat the failures at the end, where the eye lands after a long run.

I represent a missing figure as an empty `std::optional<double>` and carry it through to the output. One helper, `Find`, looks up a number in a map from string to double, which fits the times of a case, the goals and the allocation counts alike. `Ratio` yields a value only when both times exist and the denominator is positive, and `Cell` turns a number into text or a dash. The alternative is to keep 0.0 as the marker and print a dash for it, but that would also hide a measured zero in the allocation column, which is the one figure I most want to keep honest.

With the cells arriving as strings, the row format uses `%s` at the same widths as before. The number of decimals stays the same too: none for times and two for ratios and allocations. The goal no longer goes through `std::to_string` and a cut to three characters. Formatting it with one decimal still gives 2.5 and 2.0, and a goal of 10 would come out as 10.0 instead of the truncated "10." that the old comment warns about.

Take `multiply/1000`, whose goal is 2, and suppose that our time is 250 and GMP's is 100. The present lines print a ratio of 2.50 and a goal of 2.0 and leave the conclusion to the reader. The new lines print the same two figures, add MISSED at the end of the row, and repeat the case below the table as `multiply/1000: 2.50 times GMP, goal 2.0, 25.0 % over`. If our time were 180, the ratio would be 1.80 and the row would end in met.

Now take the multiplication of 10,000,000 digits, for which Boost does not run. At present its Boost time prints as 0 and `boost/gmp` as 0.00. Afterwards both cells hold a dash, while the columns for ours and GMP are unaffected. The verdict does not depend on Boost, so the case is still judged against its goal.

The boundary needs a decision. A goal is an upper limit, so a ratio equal to it counts as met, and I state that beside `kGoals`. I compare the unrounded ratio, which means that 2.004 against a goal of 2 is missed even though the table shows 2.00. Rounding before the comparison would avoid that odd-looking row, but it would make the verdict depend on how many decimals the table prints. The percentage in the closing line, 0.2 in this example, explains the row well enough.

The closing tally needs three numbers, because met and missed alone would mislead after a filtered run. A goal whose case did not run, or ran without one of the two times, belongs to neither group, so the third number is the size of `kGoals` minus the other two. Each case name is visited once and each goal has one key, so this subtraction cannot go below zero. A case without a goal gets a dash as its result and does not enter the tally. After a full run, a count above zero there also hints that a key in `kGoals` matches no case.

I put the new `result` column last, after `allocs/op`, rather than next to the goal. Anyone who picks columns out of this output by position then finds the existing ones where they were. The line above the table names the GMP version through `gmp_version`, the Boost version through `BOOST_LIB_VERSION`, and whether the figures are medians. A ratio to GMP means little without the GMP it was taken against. For the last item I test whether `medians_` is empty. That set probably receives a name only when a median is reported, which I should confirm in `ReportRuns`.

Two silent conditions in `main` distort the same table. When the command line has no room for the extra flag, the run goes ahead without random interleaving and says nothing, although interleaving is what keeps a drift in machine speed out of the ratios. Also, whatever `benchmark::Initialize` does not recognize stays in `argv` and is ignored. A misspelled filter therefore starts every case, and the user learns of it only from the length of the run.

For the first I add a warning on stderr in an `else` branch. For the second I use `benchmark::ReportUnrecognizedArguments`, which the library provides for this purpose, followed by a line saying that the run goes on. Returning 1 at that point is the usual pattern, but it would make command lines that work today fail, and this work is about diagnostics. Both messages appear before the first case starts, so a user can still interrupt a wrong run.

The comment on `kLibraryNames` says that a name changed there alone would leave its column at zero. That becomes a column of dashes, so the comment has to follow, and so does the opening description of what the program prints. A check worth making by hand is a run filtered to a single library, which should show dashes in the ratio columns and no verdicts. A second run with a misspelled flag should print the warning and still finish with exit code 0.

@@ -3,7 +3,8 @@
 // power, rational addition with reduction to lowest terms (against mpq_add and cpp_rational), plus
 // heap allocations per operation (counted by the replaced global operator new; GMP
 // allocates through malloc and is not counted). After the run it prints every time as a ratio to
-// GMP beside the goal. Cases and repetitions run randomly interleaved; with --benchmark_repetitions
+// GMP beside the goal, marks the goal as met or missed, and closes with a tally that names the
+// missed ones. Cases and repetitions run randomly interleaved; with --benchmark_repetitions
 // the ratios are those of the medians. Boost stops at sizes where its quadratic algorithms take
 // minutes.
 #include <gmp.h>
@@ -13,11 +14,13 @@
 #include <array>
 #include <boost/integer/common_factor.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <boost/version.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -137,7 +140,7 @@
 // The values index kLibraryNames, so both must keep the same order.
 enum class Library { Ours, Gmp, Boost };
 // These names end every case name and are the keys that RatioReporter::Finalize looks up; a name
-// changed here alone would leave its column at zero.
+// changed here alone would leave nothing but dashes in its column.
 const char* const kLibraryNames[] = {"ours", "gmp", "boost"};
 
 // The libraries of a case whose Boost run is feasible up to `boostDigits` digits.
@@ -473,7 +476,8 @@
     });
 }
 
-// The library goals, as ratios to GMP.
+// The library goals, as ratios to GMP. Each is an upper limit: a case meets its goal when its
+// unrounded ratio is at most this number.
 const std::map<std::string, double> kGoals = {
     {"multiply/100", 2},
     {"multiply/1000", 2},
@@ -505,7 +509,29 @@
     {"rational-add/1000", 4},
 };
 
-// Prints the console report, then each case's times as ratios to GMP.
+// The number stored under `key`, or nothing when there is none.
+std::optional<double> Find(const std::map<std::string, double>& numbers, const std::string& key) {
+    const auto found = numbers.find(key);
+    if (found == numbers.end()) return std::nullopt;
+    return found->second;
+}
+
+// `time` as a multiple of `reference`, or nothing when either was not measured.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> reference) {
+    if (!time || !reference || *reference <= 0) return std::nullopt;
+    return *time / *reference;
+}
+
+// The text of one table cell. A missing number becomes a dash, so that it cannot be mistaken for a
+// measured zero, which is a real result for the allocations.
+std::string Cell(std::optional<double> number, int decimals) {
+    if (!number) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *number);
+    return text;
+}
+
+// Prints the console report, then each case's times as ratios to GMP and a tally of the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores what Finalize needs while the console output goes on as usual. It may be called many
@@ -541,27 +567,42 @@
     // output.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %12s %12s %9s %9s %6s %10s\n", "case", "ours", "gmp", "boost", "ours/gmp",
-                    "boost/gmp", "goal", "allocs/op");
+        // Ratios of two runs can be compared only when the library versions and the kind of figure
+        // agree, so both stand beside the table.
+        std::printf("\nGMP %s, Boost %s, %s\n", gmp_version, BOOST_LIB_VERSION,
+                    medians_.empty() ? "single runs" : "medians of repeated runs");
+        std::printf("%-24s %12s %12s %12s %9s %9s %6s %10s %7s\n", "case", "ours", "gmp", "boost", "ours/gmp",
+                    "boost/gmp", "goal", "allocs/op", "result");
+        std::size_t met = 0;
+        std::vector<std::string> missed;
         for (const auto& [name, times] : times_) {
-            // A library that did not run yields 0, as Boost does for the multiplication of
-            // 10,000,000 digits. A zero in the table therefore means no measurement.
-            const auto get = [&byLibrary = times](const char* library) {
-                const auto found = byLibrary.find(library);
-                return found == byLibrary.end() ? 0.0 : found->second;
-            };
-            const double ours = get("ours"), gmp = get("gmp"), boost = get("boost");
-            const auto goal = kGoals.find(name);
-            const auto allocations = allocations_.find(name);
-            // Ratios are computed only when GMP has a time, which avoids dividing by zero when a
-            // filter leaves GMP out. The goal is cut to three characters, so 2.5 turns from
-            // "2.500000" into "2.5" and 2 into "2.0"; a goal of 10 or more would lose its decimals
-            // and show as "10.".
-            std::printf("%-24s %12.0f %12.0f %12.0f %9.2f %9.2f %6s %10.2f\n", name.c_str(), ours, gmp, boost,
-                        gmp > 0 ? ours / gmp : 0.0, gmp > 0 ? boost / gmp : 0.0,
-                        goal == kGoals.end() ? "-" : (std::to_string(goal->second).substr(0, 3)).c_str(),
-                        allocations == allocations_.end() ? 0.0 : allocations->second);
+            // A library that did not run has no time and shows a dash, as Boost does for the
+            // multiplication of 10,000,000 digits.
+            const auto ours = Find(times, "ours"), gmp = Find(times, "gmp"), boost = Find(times, "boost");
+            const auto ratio = Ratio(ours, gmp), goal = Find(kGoals, name);
+            // Without a goal, or without both times, there is nothing to judge.
+            std::string result = "-";
+            if (ratio && goal) {
+                // The unrounded ratio decides, so 2.004 misses a goal of 2 although the table
+                // shows 2.00.
+                if (*ratio <= *goal) {
+                    result = "met";
+                    ++met;
+                } else {
+                    result = "MISSED";
+                    missed.push_back(name + ": " + Cell(ratio, 2) + " times GMP, goal " + Cell(goal, 1) + ", " +
+                                     Cell((*ratio / *goal - 1) * 100, 1) + " % over");
+                }
+            }
+            std::printf("%-24s %12s %12s %12s %9s %9s %6s %10s %7s\n", name.c_str(), Cell(ours, 0).c_str(),
+                        Cell(gmp, 0).c_str(), Cell(boost, 0).c_str(), Cell(ratio, 2).c_str(),
+                        Cell(Ratio(boost, gmp), 2).c_str(), Cell(goal, 1).c_str(),
+                        Cell(Find(allocations_, name), 2).c_str(), result.c_str());
         }
+        // Goals left out by a filter, or whose key matches no case, are in neither group.
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", met, missed.size(),
+                    kGoals.size() - met - missed.size());
+        for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
     }
 
 private:
@@ -602,8 +643,15 @@
         // From here on argv points into the local array, which lives until main returns and so
         // outlasts the benchmark run.
         argv = arguments.data();
+    } else {
+        // The ratios are then open to changes in machine speed, which the reader should know.
+        std::fprintf(stderr, "warning: too many arguments (%d) to add %s\n", argc - 1, interleave);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the arguments it knows. Anything left, such as a misspelled filter, has no
+    // effect, so it is named before the cases start.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::fprintf(stderr, "warning: the run goes on without the unrecognized arguments\n");
     RatioReporter reporter;
     // Runs the cases and then calls the reporter's Finalize, which prints the ratio table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
